The test network fixes when a full-screen ad offers its close button: a rewarded video at once, an interstitial only when its countdown ends. Real networks often hold the button back on a rewarded video, or let an interstitial go early, and neither can be tried on the desktop today. Let the settings `ads.rewardedCloseSeconds` and `ads.interstitialCloseSeconds` say how many seconds after opening the button appears. Without them the timing stays as it is. A time outside the countdown should be reported when the network's settings are read, and the nearest time within the countdown used.

The close button of the full-screen test ad is governed by `shown.canClose`, and two places write it for a running show. `present` sets it when the ad opens: true for a rewarded video, and true for an interstitial only if its length is already within `Epsilon` of zero. `advanceOverlay` sets it to true when `secondsLeft` falls to `Epsilon` or below. The moment of the button is therefore tied to the kind of ad, and nobody running the game can move it.

That leaves two situations out of reach. The game cannot be seen handling a rewarded video that refuses to close for its first seconds, because `closeOverlay` accepts the first press. It also cannot be seen handling an interstitial that is dismissed while its countdown still runs, because `canClose` stays false until the end. Both are common in real ad SDKs, and this class exists to stand in for one.

Shortening the countdown is no substitute. If I lower `interstitialSeconds`, the button comes earlier, but the countdown has then finished as well, so `secondsLeft` is zero when the ad closes. For a rewarded video the length does not matter to the button at all. The delay of the button has to be a value of its own, measured from the opening and separate from the length.

The natural home for such a value would be a field of `Config` beside the two lengths. That changes the declared struct, which every user of the network compiles against, and I want to keep this inside the implementation. `engine::Settings::getNumber` already takes a key and a fallback, so I read the delay through it where it is needed. The existing `ads.` prefix gives the two new keys an obvious place.

This choice has a consequence that I accept. A network built from an explicit `Config` also honours the two close settings, because they are looked up during the show and are not carried in the struct. With the settings absent, nothing differs for such a network. A test that sets one of them should put it back to a harmless value, since values set through `Settings` last for the rest of the run.

The fallback carries the compatibility. For a rewarded video it is 0, so `present` finds the delay within `Epsilon` and offers the button at once, as now. For an interstitial it is the full length from `showSeconds`, so the delay and the countdown end together. An interstitial of zero length still gets its button at the opening, because its delay is then zero too. The callers that press close on a rewarded video straight away keep working.

Take a `Config` with `rewardedSeconds` of 5 and a rewarded close setting of 2. Under the present lines the overlay opens with 5 seconds left and `canClose` true, so an immediate `closeOverlay` succeeds. With the new lines `canClose` opens as false and that call returns false. After updates totalling 1.5 seconds, 3.5 seconds are left and the button is still missing. At 2 seconds, 3 seconds are left and it appears.

For an interstitial, take `interstitialSeconds` of 3 and a close setting of 1. Today an `update(1)` in normal mode leaves 2 seconds on the countdown with `canClose` false, and the button waits for all 3 seconds. With the setting, the same update reaches the delay, so `canClose` becomes true while `secondsLeft` is still 2. If the player ignores the button, the countdown goes on to zero as it always does.

The reward rule needs no new logic. `closeOverlay` passes `earned` as true only for a rewarded video whose `secondsLeft` is zero or less. In the example above, closing at 2 seconds still has 3 seconds left, so it counts as a skip. An interstitial closed early passes false because of its kind. I only extend the comment there, so that nobody reads a delayed button as a sign that the reward has been earned.

A delay longer than the ad makes no sense, and neither does a negative one. Clamping to the range from zero to the countdown's length settles both, and it guarantees that an ad can always be closed once its countdown is over. With a length of 5 and a setting of 8, the used delay is 5. With a setting of -1 it is 0, so the button is there from the start. That applies to an interstitial as well, which is a visible result of a bad value.

Clamping silently would leave a typing mistake puzzling, so `fromSettings` reports it. That function already logs an error for an unknown `ads.mode` and carries on with a usable value, so a second check of the same sort fits there. It runs after the lengths have been read, because the range depends on them. Reporting it in `closeDelay` would be worse, since that function runs on updates and would repeat the line many times during one show.

In `advanceOverlay` I look the delay up only while the countdown runs and the button is still missing. Once `canClose` is true the lookup stops, so an offered button is not taken back if someone changes the setting in the middle of a show. A setting that is not a finite number is handled by `getNumber`, which warns and returns the fallback. For an interstitial that warning can recur on each update until the button comes, which I consider tolerable for a broken settings file.

The comparison subtracts `showElapsed` from the delay and tests the result against `Epsilon`, in the same form as the countdown. Elapsed time is a sum of frame steps, so a plain comparison with the delay could miss by a rounding error and hold the button for one more frame. Skip and complete modes return before this point and close the ad by themselves, so the delay has no influence on them. The choice of length by kind moves into `showSeconds`, because the clamp needs it in addition to the two places that choose it today.

Tests should pin the unset case first: a rewarded video closable at its opening, and an interstitial closable only at the end. Then they should cover a rewarded delay of 2 within 5 seconds, including the refused early press and the missing reward after an early close. An interstitial delay of 1 within 3 seconds should give the button with 2 seconds left. Finally, a delay beyond the length should log the error once from `fromSettings` and offer the button at the end of the countdown.

@@ -1,6 +1,8 @@
 #include "platform/TestAdNetwork.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -14,6 +16,43 @@
 
 // Game time is summed from frame steps; this much is "no time left".
 constexpr double Epsilon = 1e-6;
+
+// Settings: seconds from the opening of a full-screen ad to its close button.
+constexpr std::string_view RewardedCloseKey = "ads.rewardedCloseSeconds";
+constexpr std::string_view InterstitialCloseKey = "ads.interstitialCloseSeconds";
+
+std::string_view closeDelayKey(AdKind kind) {
+    return kind == AdKind::Rewarded ? RewardedCloseKey : InterstitialCloseKey;
+}
+
+// How long the countdown of a full-screen ad runs; a negative length is none.
+double showSeconds(const TestAdNetwork::Config& config, AdKind kind) {
+    double seconds =
+        kind == AdKind::Rewarded ? config.rewardedSeconds : config.interstitialSeconds;
+    return std::max(0.0, seconds);
+}
+
+// The close delay as the settings ask for it. Without a setting a rewarded video
+// offers its button from the start, an interstitial once its countdown is over.
+double askedCloseDelay(const TestAdNetwork::Config& config, AdKind kind) {
+    double fallback = kind == AdKind::Rewarded ? 0.0 : showSeconds(config, kind);
+    return engine::Settings::getNumber(closeDelayKey(kind), fallback);
+}
+
+// The close delay in use: never later than the end of the countdown, so that
+// every ad can be closed in the end.
+double closeDelay(const TestAdNetwork::Config& config, AdKind kind) {
+    return std::clamp(askedCloseDelay(config, kind), 0.0, showSeconds(config, kind));
+}
+
+// Reports a close delay that the countdown has no room for.
+void checkCloseDelay(const TestAdNetwork::Config& config, AdKind kind) {
+    double asked = askedCloseDelay(config, kind);
+    double used = std::clamp(asked, 0.0, showSeconds(config, kind));
+    if (asked == used) return;
+    engine::Log::error(std::string(closeDelayKey(kind)) + " is outside the " + adKindName(kind) +
+                       " countdown; using " + std::to_string(used) + " seconds");
+}
 
 }  // namespace
 
@@ -70,6 +109,9 @@
         config.mode = *mode;
     else
         engine::Log::error("unknown ads.mode \"" + modeName + "\"; using " + defaultMode);
+    // The close delays are read during a show; a wrong one is reported here, once.
+    for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial})
+        checkCloseDelay(config, kind);
     return config;
 }
 
@@ -117,11 +159,10 @@
 bool TestAdNetwork::present(TestFullScreenAd& ad) {
     if (shown.visible) return false;
     ad.state = TestFullScreenAd::State::Showing;
-    double seconds =
-        ad.kind() == AdKind::Rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
-    seconds = std::max(0.0, seconds);
-    shown =
-        AdOverlay{true, ad.kind(), seconds, ad.kind() == AdKind::Rewarded || seconds <= Epsilon};
+    double seconds = showSeconds(settings, ad.kind());
+    // Without a delay the close button is there from the start.
+    bool canClose = closeDelay(settings, ad.kind()) <= Epsilon;
+    shown = AdOverlay{true, ad.kind(), seconds, canClose};
     showing = &ad;
     showElapsed = 0;
     // Copies: a callback may destroy the ad object.
@@ -134,7 +175,8 @@
 
 bool TestAdNetwork::closeOverlay() {
     if (!shown.visible || !shown.canClose) return false;
-    // A rewarded video closed before its countdown ended is a skip.
+    // A rewarded video closed before its countdown ended is a skip, however late
+    // its close button came; an interstitial has no reward to lose.
     finishShow(shown.kind == AdKind::Rewarded && shown.secondsLeft <= 0);
     return true;
 }
@@ -204,13 +246,15 @@
         finishShow(currentMode == AdMode::Complete && shown.kind == AdKind::Rewarded);
         return;
     }
-    double duration =
-        shown.kind == AdKind::Rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+    double duration = showSeconds(settings, shown.kind);
     showElapsed += dt;
     shown.secondsLeft = std::max(0.0, duration - showElapsed);
     if (shown.secondsLeft <= Epsilon) {
         shown.secondsLeft = 0;
         shown.canClose = true;
+    } else if (!shown.canClose) {
+        // The button may come before the countdown ends; once offered, it stays.
+        shown.canClose = closeDelay(settings, shown.kind) - showElapsed <= Epsilon;
     }
 }
 
